The advanced cash count shows one figure for bills and coins together, under "Subtotal billetes y monedas". A cashier who sets the bills aside for deposit and leaves the coins in the drawer has to add up the rows by hand to know how much is in each pile.

Show a subtotal for the bills and another for the coins, each under the rows of its own section, kept current as quantities are typed. A section without values needs no subtotal. When the count's sums do not fit, show the same dash as the combined figure. The combined subtotal and the saved count stay as they are.

The advanced form already has two sections, "Billetes" and "Monedas", each a heading followed by one denomination row per value. Below both there is a single line, "Subtotal billetes y monedas", whose label is kept in `_denominationsTotal`. `refresh()` fills that label from `count.denominationsCents()`, which is the sum of value times quantity over all the denominations. So the screen separates bills from coins in its layout, but it never says what each group is worth.

The information is lost because `currentCount()` walks `allValues()` and appends every line to one list, `count.denominations`. Nothing in a `DenominationCount` says whether the value is a bill or a coin, only its face value and the quantity. That is right for the stored count, and I do not want to change it, because the count is stored on a shift as JSON. The split therefore has to be made on the screen, which still holds the two lists `_bills` and `_coins` separately.

One option is to take the finished count and pick out the lines whose value is in `_bills` or in `_coins`. That makes the section depend on looking a face value up again after the lists have been merged. I prefer to read the rows of a section directly: given a list of values and the map of quantity fields, return the lines counted in them. The loop in `currentCount()` already does exactly this for the merged list, so I move it into a file-local function, `countedLines()`, and let `currentCount()` call it with `allValues()`.

Sharing that function matters more than the few lines it saves. The rule in the loop is that blank, unreadable and zero rows add no line, and a negative quantity fails the `*quantity > 0` test too. If the section subtotals had their own copy of the rule, the two could drift apart, and the sections would stop adding up to the combined figure. With one function, a row counts in its section exactly when it counts in the saved count.

For the sum itself I do not want a plain `+=` over cents. `CashCount::denominationsCents()` is a checked sum that throws `ArgumentError` when the result does not fit, so `sectionCents()` puts the section's lines into a temporary `CashCount` and asks it. The mode of that temporary object plays no part, since `denominationsCents()` is documented as the sum over the denominations and only the total distinguishes simple from advanced.

Because that call can throw, it must stay behind the same guard as the combined figure. `refresh()` uses `fits` there, and `totalsFit()` is false when any of the totals would throw. Face values are presumably positive and counted quantities are above zero, so a section can never exceed the combined sum, and if the whole fits then each part fits. When `fits` is false, all three subtotals show "—" and `sectionCents()` is not called at all.

The two new labels need to be reachable from `refresh()`. Pointers like `_denominationsTotal` would be the usual way, but they would need new members in the class declaration, and this can be done without touching it. The labels get object names anyway, as the existing one does, so `refresh()` can find them with `findChild`. The names live in two constants, so that the code that builds a label and the code that looks it up cannot disagree. The lookup relies on the form already being parented to the screen when `refresh()` first runs, which I believe the constructor ensures but will check.

The caller supplies the value lists, and the options accept an empty one. A line saying that the coins add up to $0.00 under a section with no rows would only be noise, so I create the subtotal row only for a section that has values. The lookup then returns null for the other section, and the `if` around it skips the text. The headings and the combined line are still added in every case, as now.

The existing subtotal line is built by hand from a `QHBoxLayout`, a text label, a stretch and the amount label. Three such rows call for one helper, `addSubtotalRow()`, which returns the amount label. `_denominationsTotal` takes that return value and keeps its object name `denominationsTotalLabel` and its text, so code that finds the label by name is unaffected. The section rows ignore the return value.

Take a drawer with 3 pieces of 50000 cents among the bills and 4 pieces of 1000 cents among the coins. At present the only subtotal over rows is `Money::format(154000)`, "$1,540.00". Afterwards the bills show "$1,500.00", the coins show "$40.00", and the combined line still shows "$1,540.00". The denominations of the saved count are the same two lines in the same order, because `currentCount()` passes the same `allValues()` through the same rule.

Now suppose that the 50000 row holds "2.5" instead of 3. `CountText` reads no decimal, so `wholeNumber()` gives nothing and the row adds no line. The combined figure is "$40.00" both before and after; the bills now show "$0.00", which makes it easier to see which section is missing money. If the bags field holds text that is refused, it is read as 0, so all three subtotals stay visible while the grand total shows a dash. The comment in `refresh()` speaks of one figure there, so I reword it to cover all of them.

A test should build the screen in advanced mode with known bill and coin lists, type quantities in both sections, and compare the two new labels and the combined one with the expected money text. It should then change one coin quantity and check that the bills label keeps its value. Two more cases are worth pinning down: an empty coin list leaves no coins subtotal on the screen, and an initial count fills both subtotals without any typing. A check that `currentCount()` still skips blank and zero rows would guard the extracted loop.

@@ -5,7 +5,8 @@
  * runs the same refresh() first, stops at the first refused field or a refused total, and
  * otherwise emits the count. Widgets of the form that was not built stay null, so the shared steps
  * test the pointer or the mode before using them. Peso amounts are whole cents, while the second
- * currency and its rate are real numbers.
+ * currency and its rate are real numbers. Bills and coins each show their own subtotal, whose label
+ * refresh() finds by its object name.
  */
 #include "modules/cash_register/presentation/cash_count_screen.h"
 
@@ -49,6 +50,34 @@
     return CountText::read(text);
 }
 
+/** The object names of the subtotals of the two sections; a section without values has no such label. */
+constexpr QStringView BillsTotalName = u"billsTotalLabel";
+constexpr QStringView CoinsTotalName = u"coinsTotalLabel";
+
+/** The lines counted in the rows of @p values, in that order; @p quantities holds each row's field by its value. */
+QList<DenominationCount> countedLines(const QList<qint64>& values, const QMap<qint64, QLineEdit*>& quantities)
+{
+    QList<DenominationCount> lines;
+    for (qint64 value : values) {
+        const QLineEdit* field = quantities.value(value);
+        const std::optional<qint64> quantity = field ? wholeNumber(field->text()) : std::nullopt;
+        // Blank, unreadable and zero rows add no line, so the count lists only values with at
+        // least one piece.
+        if (quantity && *quantity > 0)
+            lines.append({value, *quantity});
+    }
+    return lines;
+}
+
+/** What the rows of @p values add up to, in cents. Only for a count whose sums fit: it throws otherwise. */
+qint64 sectionCents(const QList<qint64>& values, const QMap<qint64, QLineEdit*>& quantities)
+{
+    // CashCount already has the checked sum, so the section is added up as a count of its own.
+    CashCount section;
+    section.denominations = countedLines(values, quantities);
+    return section.denominationsCents();
+}
+
 /**
  * Why a typed amount cannot be counted, as every money field says it; a count is never below zero. A drawer may
  * hold more than the largest amount that may be typed elsewhere: up to @p largest is read.
@@ -118,6 +147,19 @@
     if (!count.totalsFit())
         return CashCount::tooLargeMessage();
     return countable(count.totalCents(), largest) ? QString() : EntryBounds::tooLargeAmountMessage();
+}
+
+/** Adds a line with @p text on the left and an amount on the right; answers the amount's label, still empty. */
+QLabel* addSubtotalRow(QVBoxLayout* layout, const QString& text, const QString& objectName)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(text));
+    row->addStretch();
+    auto* amount = new QLabel;
+    amount->setObjectName(objectName);
+    row->addWidget(amount);
+    layout->addLayout(row);
+    return amount;
 }
 
 QLineEdit* amountField(const QString& objectName)
@@ -239,17 +281,16 @@
     layout->addWidget(headingLabel(QStringLiteral("Billetes")));
     for (qint64 value : _bills)
         addDenominationRow(layout, value);
+    if (!_bills.isEmpty())
+        addSubtotalRow(layout, QStringLiteral("Subtotal billetes"), BillsTotalName.toString());
     layout->addWidget(headingLabel(QStringLiteral("Monedas")));
     for (qint64 value : _coins)
         addDenominationRow(layout, value);
-
-    auto* subtotalRow = new QHBoxLayout;
-    subtotalRow->addWidget(new QLabel(QStringLiteral("Subtotal billetes y monedas")));
-    subtotalRow->addStretch();
-    _denominationsTotal = new QLabel;
-    _denominationsTotal->setObjectName(QStringLiteral("denominationsTotalLabel"));
-    subtotalRow->addWidget(_denominationsTotal);
-    layout->addLayout(subtotalRow);
+    if (!_coins.isEmpty())
+        addSubtotalRow(layout, QStringLiteral("Subtotal monedas"), CoinsTotalName.toString());
+
+    _denominationsTotal = addSubtotalRow(layout, QStringLiteral("Subtotal billetes y monedas"),
+                                         QStringLiteral("denominationsTotalLabel"));
 
     layout->addWidget(headingLabel(BagsLabel.toString()));
     layout->addWidget(
@@ -386,14 +427,7 @@
         return count;
     }
     count.mode = _options.mode;
-    for (qint64 value : allValues()) {
-        const QLineEdit* field = _quantities.value(value);
-        const std::optional<qint64> quantity = field ? wholeNumber(field->text()) : std::nullopt;
-        // Blank, unreadable and zero rows add no line, so the count lists only values with at
-        // least one piece.
-        if (quantity && *quantity > 0)
-            count.denominations.append({value, *quantity});
-    }
+    count.denominations = countedLines(allValues(), _quantities);
     if (const qint64 bags = countedCents(_bags, _options.largestTotalCents); bags != 0)
         count.bags.append({BagsLabel.toString(), bags});
     // The two fields are used without a null test because buildAdvancedForm() creates them under
@@ -436,9 +470,15 @@
         subtotal->setProperty("role", counted ? QString() : QStringLiteral("muted"));
         subtotal->setStyleSheet(counted ? QStringLiteral("color: palette(highlight); font-weight: 700;") : QString());
     }
-    // This figure depends only on the sums fitting. A refused bags amount is read as 0, so the
-    // subtotal stays visible while the grand total shows a dash.
+    // These figures depend only on the sums fitting. A refused bags amount is read as 0, so the
+    // subtotals stay visible while the grand total shows a dash.
     _denominationsTotal->setText(fits ? Money::format(count.denominationsCents()) : QStringLiteral("—"));
+    const auto showSection = [this, fits](QStringView labelName, const QList<qint64>& values) {
+        if (auto* label = findChild<QLabel*>(labelName.toString()))
+            label->setText(fits ? Money::format(sectionCents(values, _quantities)) : QStringLiteral("—"));
+    };
+    showSection(BillsTotalName, _bills);
+    showSection(CoinsTotalName, _coins);
     const qint64 bags = fits ? count.bagsCents() : 0;
     _bagsTotal->setText(bags > 0 ? QStringLiteral("Total bolsas: ") + Money::format(bags) : QString());
     _bagsTotal->setVisible(bags > 0);
